On a desktop without xdg-email, composing a mail always fails with "No mail program was found", even when the user has a mail program that the desktop can open through a mailto: link. Plain messages without an attachment should still reach that program when xdg-open or gio is installed, with recipient, subject and body intact, including accents, ampersands and line breaks. If the opener reports failure, the caller should get a reason with its exit code. A message with an attachment should keep failing with today's text, because the file must not silently go missing. Machines with xdg-email should behave as they do now.

The desktop backend knows one way to hand a message over. `compose` checks the address, looks for `xdg-email` with `FindProgram`, and returns "No mail program was found (xdg-email is not installed)." when the search gives an empty string. That text claims more than the check established. It has only learned that one helper script is missing, not that the user has no mail program.

The desktop usually has another way in. A mail program registers itself as the handler of `mailto:` links, and both `xdg-open` and `gio open` pass such a link to the registered handler. `gio` matters most here, because it comes with GLib rather than with the package that probably holds both `xdg-email` and `xdg-open`. A system without `xdg-email` may therefore still have `gio`. I try `xdg-open` first and `gio` second, and I use the first one found.

What a link cannot do reliably is carry a file. Mail programs differ on attachment parameters in `mailto:` links, and many ignore them. If I opened the link anyway, the user could send a message whose attachment is gone without noticing. So `ComposeByLink` asks for an opener only when `attachmentPath` is empty. Otherwise the argument list stays empty and the caller gets the same text as today. The error log code tries to attach a copy of the log, so its mails will mostly still be refused on such a machine, which I prefer to a report that lacks its log.

An alternative is to put the attachment's path into the body and ask the user to attach the file by hand. I decide against it, because that changes the text the caller composed, and the path would be sent to the recipient if the user forgot to delete the line. Starting particular mail programs by name is no better: each has its own command line, and the desktop already knows which one the user chose.

Building the link means encoding it myself, which `xdg-email` otherwise takes care of. `LinkText` leaves letters, digits, `-._~` and `@` as they are and percent-encodes every other byte, so UTF-8 text passes through byte by byte. The form for line breaks in a `mailto:` body is CR LF, so a bare `\n` becomes `%0D%0A`. A `\r` directly before a `\n` is skipped, since the `\n` already writes both; without that, text with Windows line ends would get a doubled CR. The address goes through the same function, so a `%` in it arrives as `%25` and is not read as the start of an escape.

Take a message with the subject "Costs & dates", a body of `a`, a line feed and `b`, no attachment, and a PATH that holds `gio` but neither `xdg-email` nor `xdg-open`. The present lines return the "No mail program was found" text and start nothing. The new lines start the path of `gio` with two arguments: `open`, and a link that ends in `?subject=Costs%20%26%20dates&body=a%0D%0Ab`. If that program exits with 0, `compose` returns `nullopt`. With an attachment path set, the same message gives the old text again and no program starts.

Both routes need the same treatment once the argument list exists: run it with `kHandOverWait`, pump events meanwhile, report a failed start, and treat a program still running at the limit as having taken the message. I move that into `HandOver` instead of writing it twice. The only thing that differs is how a non-zero exit code reads, so `HandOver` takes a function for that. The `xdg-email` route passes `XdgEmailFailure` and keeps its texts.

The link route cannot reuse `XdgEmailFailure`, because that function explains the codes of `xdg-email`, and the codes of `xdg-open` and `gio` need not mean the same. `LinkFailure` therefore claims only what is known: no mail program took the message, followed by the number. I also do not go on to `gio` after `xdg-open` fails. It probably asks the same desktop settings, and a second attempt could open a second compose window if the first failed late.

Two comments need to follow. The one above `kHandOverWait` speaks only of `xdg-email`, although the limit will cover the link openers as well. The one above `PlainMailAddress` says that `xdg-email` turns the address into a link, and now this code may do that itself. The rule it explains holds for both, so the check stays as it is and still runs before either route.

Tests can use the scripted process backend together with a PATH that points at a folder of dummy executables. They should pin the exact argument lists for `xdg-open` alone and for `gio` alone, and that `xdg-email` wins when it is present. They should also cover an accented letter, an ampersand, and both kinds of line end. Finally, a message with an attachment must start no program and return the old text, and a non-zero exit code from the opener must appear in the returned reason.

@@ -19,22 +19,75 @@
 namespace plat {
 namespace {
 
-// xdg-email returns once the mail program has the message; a mail program that stays in the
-// foreground would keep it waiting, so after this long the message counts as handed over.
+// xdg-email (or what opens a mailto: link in its place) returns once the mail program has the
+// message; a mail program that stays in the foreground would keep it waiting, so after this long
+// the message counts as handed over.
 constexpr std::chrono::milliseconds kHandOverWait(15000);
+
+// Runs the program that takes the message. nullopt when it was handed over, else why not;
+// `failure` says what an exit code of that program means.
+std::optional<std::string> HandOver(const std::vector<std::string>& arguments, std::string (*failure)(int exitCode)) {
+  const ProcessRun run = RunProgram(arguments, kHandOverWait, [] { DoEvents(); });
+  if (!run.started) return "The mail program could not be started: " + run.error;
+  if (run.finished && run.exitCode != 0) return failure(run.exitCode);
+  return std::nullopt;
+}
+
+// `text` as a part of a mailto: link: its bytes percent-encoded, its line ends as CR LF.
+std::string LinkText(std::string_view text) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~@";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string encoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;  // the LF writes both
+    if (c == '\n') {
+      encoded += "%0D%0A";
+    } else if (kPlain.find(static_cast<char>(c)) != std::string_view::npos) {
+      encoded += static_cast<char>(c);
+    } else {
+      encoded += '%';
+      encoded += kHex[c >> 4];
+      encoded += kHex[c & 15];
+    }
+  }
+  return encoded;
+}
+
+std::string MailLink(const MailMessage& message) {
+  return "mailto:" + LinkText(message.to) + "?subject=" + LinkText(message.subject) + "&body=" + LinkText(message.body);
+}
+
+// The start of the argument list that opens a link on this desktop; empty when nothing can.
+std::vector<std::string> LinkOpener() {
+  if (const std::string program = FindProgram("xdg-open"); !program.empty()) return {program};
+  if (const std::string program = FindProgram("gio"); !program.empty()) return {program, "open"};
+  return {};
+}
+
+std::string LinkFailure(int exitCode) {
+  return "No mail program took the message (exit code " + std::to_string(exitCode) + ").";
+}
+
+// The way without xdg-email: the message as a mailto: link. Such a link carries no file, so a
+// message with an attachment is refused rather than handed over without it.
+std::optional<std::string> ComposeByLink(const MailMessage& message) {
+  std::vector<std::string> arguments;
+  if (message.attachmentPath.empty()) arguments = LinkOpener();
+  if (arguments.empty()) return std::string("No mail program was found (xdg-email is not installed).");
+  arguments.push_back(MailLink(message));
+  return HandOver(arguments, LinkFailure);
+}
 
 class DesktopMail : public MailBackend {
 public:
   std::optional<std::string> compose(const MailMessage& message) override {
     if (!PlainMailAddress(message.to)) return "The mail address \"" + message.to + "\" is not valid.";
     const std::string program = FindProgram("xdg-email");
-    if (program.empty()) return std::string("No mail program was found (xdg-email is not installed).");
+    if (program.empty()) return ComposeByLink(message);
     std::vector<std::string> arguments = XdgEmailArguments(message);
     arguments.insert(arguments.begin(), program);
-    const ProcessRun run = RunProgram(arguments, kHandOverWait, [] { DoEvents(); });
-    if (!run.started) return "The mail program could not be started: " + run.error;
-    if (run.finished && run.exitCode != 0) return XdgEmailFailure(run.exitCode);
-    return std::nullopt;
+    return HandOver(arguments, XdgEmailFailure);
   }
 };
 
@@ -47,8 +100,8 @@
 
 }  // namespace
 
-// xdg-email turns the address into a mailto: link: an address must not carry link parameters
-// ("?attach=...") of its own or pass for an option.
+// The address goes into a mailto: link, made by xdg-email or by MailLink: an address must not
+// carry link parameters ("?attach=...") of its own or pass for an option.
 bool PlainMailAddress(const std::string& address) {
   if (address.empty() || address[0] == '-') return false;
   for (const unsigned char c : address) {
